In the session kill tests, a driver process that never started, or whose exit status has already been collected, is treated as if it were alive. Waiting for it then reports exit code 0, which reads as a clean finish, and killing it sends SIGKILL to process id -1, meaning every process the user may signal. A failed pipe goes on with undefined descriptors. Waiting on a missing process should count as a failure and killing one should touch nothing. A driver that cannot start should stop its test at once with the reason, and this needs test coverage.

DriverProcess uses pid_ == -1 to mean that there is no process, but only the destructor respects that meaning, through its pid_ > 0 check. Kill and Wait use pid_ unconditionally, and both system calls they make give -1 a special meaning. For kill it is every process the caller may signal, and for waitpid it is any child. So the value meant as "nothing here" is the most far-reaching value the two functions could pass on.

Take a driver whose posix_spawn fails. The constructor's EXPECT_EQ records a failure but does not stop the test, and pid_ is typically still -1. A call to Wait then runs waitpid(-1, &status, 0), which returns -1 with ECHILD when the test process has no children. The return value is ignored, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Wait therefore returns 0, exactly what a session that ran to its end returns. With the new code Wait returns -1 for the same driver.

The second input is a process that was already waited for. The first Wait exchanges pid_ for -1, so a second call takes the same path and again answers 0, even if the first returned 3. A Kill at that point is worse, because it calls kill(-1, SIGKILL) and would take down the developer's whole login session. The present tests probably never get there, but the helper should not depend on the order in which a test calls it. With the new code the second Wait gives -1, and Kill returns false without sending a signal.

The same ignored return value matters when waitpid is interrupted by a signal. It then returns -1 with EINTR, status stays 0, and Wait reports success while the driver is still running. As pid_ has already been given up, the destructor does not clean the process up either. Retrying on EINTR belongs in the same fix, because the fault is the same one: a status that was never filled in is read as a real one.

I put the waiting into one private function, Reap, which returns std::optional<int>. It takes pid_, returns nothing when there is no process, repeats the wait on EINTR, and returns a status only when waitpid returned that very pid. Kill, Wait and the destructor all use it. Adding a pid_ check to Kill and Wait separately would be shorter, but it would leave three waitpid calls, each needing its own retry and its own check of the result. Kill still needs its own check before the signal, because Reap comes only after it.

The constructor has related problems. If pipe fails, pipeFds holds indeterminate values that are then handed to the file actions, to close and to fdopen. If fdopen returns null, the fgets in NextLine and the fclose in the destructor both receive a null stream. I return early from both failures, and I call fdopen before the spawn so that no child exists yet if it fails. NextLine treats a missing stream as the end of output, and the destructor closes the stream only when there is one.

POSIX leaves the pid argument of posix_spawn unspecified on failure, so writing straight into pid_ is not safe even with the new checks. A local pid receives the value, and pid_ takes it only when the call returned 0. After that, pid_ > 0 really means that a child was started and has not been reaped yet.

A start failure also has to reach the test in a form that stops it. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value, which is why EXPECT_EQ stands there now. The constructor instead stores a text such as "posix_spawn: No such file or directory", and StartProblem returns it, empty when the driver started. Each test that runs a session asserts that this text is empty right after construction. No check is lost by this. The two constructor expectations become fatal assertions, and gtest prints the reason instead of a bare error number.

Throwing from the constructor would also stop the test, and gtest would report the exception. However, the failure case could then not be examined through Wait and NextLine, which is where the misleading 0 comes from. Keeping an object that knows it has no process lets a test pin that behaviour down directly.

To provoke a failed start I can use the existing errorsPath parameter. A path inside a folder that does not exist makes the open action fail, because O_CREAT creates the file but not its parent folder. Most C libraries return that error from posix_spawn, but POSIX also allows the child to start and exit with 127. The new test accepts either form: NextLine is empty, the status is not 0, and either the status is 127 or StartProblem has a text. It does not rely on one platform's choice.

The already reaped case costs one line in the test that resumes with nothing to resume. After its Wait has returned 0, a second Wait must return -1, where the present code would answer 0 again. I deliberately add no test for Kill on a missing process. If that guard were ever broken, the test would prove it by killing everything the user runs, which is a poor way to report a regression.

The includes have to grow as well. errno needs cerrno, strerror needs cstring and the status type needs optional. I also include utility, since std::exchange is declared there and the present includes do not name it. For a driver that starts normally the arguments, the redirections and the meaning of the exit code stay as they are, so the session tests should see the same values as before.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/results_reader.h"
@@ -38,7 +42,17 @@
         }
         argv.push_back(nullptr);
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) {
+            startProblem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        output_ = ::fdopen(pipeFds[0], "r");
+        if (output_ == nullptr) {
+            startProblem_ = std::string("fdopen: ") + std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -47,17 +61,25 @@
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves its pid unspecified: pid_ takes only that of a real child.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            pid_ = pid;
+        } else {
+            startProblem_ = std::string("posix_spawn: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
-        output_ = ::fdopen(pipeFds[0], "r");
     }
     ~DriverProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        std::fclose(output_);
+            Reap();
+        }
+        if (output_ != nullptr) {
+            std::fclose(output_);
+        }
     }
     DriverProcess(const DriverProcess&) = delete;
     DriverProcess& operator=(const DriverProcess&) = delete;
@@ -65,7 +87,7 @@
     // The next line of output without its line feed; empty at the end.
     std::string NextLine() {
         char line[256];
-        if (std::fgets(line, sizeof line, output_) == nullptr) {
+        if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr) {
             return {};
         }
         std::string text(line);
@@ -77,21 +99,42 @@
 
     // Kills the process with SIGKILL; true when it died of it.
     bool Kill() {
+        if (pid_ <= 0) {
+            return false;  // kill(-1) would signal every process of the user
+        }
         ::kill(pid_, SIGKILL);
+        const std::optional<int> status = Reap();
+        return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+    // The exit code; -1 when the process died of a signal or there is none to wait for.
+    int Wait() {
+        const std::optional<int> status = Reap();
+        return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Why the driver could not be started; empty when it was.
+    const std::string& StartProblem() const { return startProblem_; }
+
+  private:
+    // Waits for the process to end and gives its status; nothing when it never started or its
+    // status was taken before.
+    std::optional<int> Reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return std::nullopt;
+        }
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    int Wait() {
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
-    pid_t pid_ = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+    pid_t pid_ = -1;  // -1: no process to signal or to wait for
     std::FILE* output_ = nullptr;
+    std::string startProblem_;
 };
 
 std::string TheResultsFile(const TempFolder& folder) {
@@ -113,6 +156,7 @@
     std::size_t answeredBeforeKill = 0;
     {
         DriverProcess first(session);
+        ASSERT_EQ(first.StartProblem(), "");
         for (std::string line = first.NextLine(); !line.empty(); line = first.NextLine()) {
             answeredBeforeKill = std::stoul(line.substr(line.find(' ') + 1));
             if (answeredBeforeKill == 5) {
@@ -131,6 +175,7 @@
     std::vector<std::string> resumed = session;
     resumed.push_back("--resume");
     DriverProcess second(resumed);
+    ASSERT_EQ(second.StartProblem(), "");
     EXPECT_EQ(second.NextLine(), "answered " + std::to_string(killed.trials.size() + 1));
     while (!second.NextLine().empty()) {
     }
@@ -153,6 +198,18 @@
     EXPECT_FALSE(ReadText(stem + ".png").empty());
 }
 
+// A driver that cannot start (its standard error would go into a folder that does not exist)
+// is never taken for a session that ended well.
+TEST(SessionKill, DriverThatCannotStartIsNoCleanExit) {
+    TempFolder folder;
+    DriverProcess driver({"--participant", "P01"}, folder.File("absent/stderr"));
+    EXPECT_EQ(driver.NextLine(), "");
+    const int status = driver.Wait();
+    EXPECT_NE(status, 0);
+    // POSIX lets posix_spawn return the error or the child exit with 127.
+    EXPECT_TRUE(status == 127 || !driver.StartProblem().empty()) << status;
+}
+
 // --resume with nothing to resume says so on standard error before the first figure, then
 // runs a new session to its end.
 TEST(SessionKill, ResumeWithNothingToResumeSaysSoAndBeginsANewSession) {
@@ -161,10 +218,13 @@
     DriverProcess driver({"--participant", "P01", "--results", folder.Path().string(), "--interval",
                           "0", "--resume", "--lang", "en"},
                          errors);
+    ASSERT_EQ(driver.StartProblem(), "");
     EXPECT_EQ(driver.NextLine(), "answered 1");
     while (!driver.NextLine().empty()) {
     }
     EXPECT_EQ(driver.Wait(), 0);
+    // Its status is taken: a second wait has no process and must not look like a clean exit.
+    EXPECT_EQ(driver.Wait(), -1);
     EXPECT_NE(ReadText(errors).find(
                   "kestrin-session: No unfinished session of P01 to resume: a new one begins.\n"),
               std::string::npos)
